The lock tests promise that a game folder's three lock files are taken together or not at all, but they only try some of the places where taking them can fail. A busy file is never tried in the middle of the order, and an unopenable one is tried only there. Please cover both failures at each of the three files, and check that the other locks are free afterwards, also when a link is refused. The tests should also show that a refused second instance costs the first none of its locks, and that locking works once a busy file is let go.

The contract of acquire_locks is all or nothing: it takes three lock files in a fixed order, and on failure it releases the ones it already has. What has to be released therefore depends on where the failure happens. A failure at the first file leaves nothing to give back, one at the second leaves one lock, and one at the third leaves two. A test of this contract should go through all three places, and the present tests do so only in part.

ABusyLaterLockReleasesTheLocksAlreadyTaken holds ".tarvo-repair/repair.lock" and then checks that the other two are free. The refused second instance stops at "Autopatch Tarvo.lock". No test holds "TARVO RPG.lock", so the middle place is missing for the busy case. The LOCK_OPEN test has the opposite gap: it puts a folder under "TARVO RPG.lock" and nowhere else, and afterwards it probes only "Autopatch Tarvo.lock".

The link test has a weaker spot. It expects PATH_LINK and checks that elsewhere.txt still reads "x", but it says nothing about locks. Suppose acquire_locks returned PATH_LINK for "TARVO RPG.lock" while something kept the handle of "Autopatch Tarvo.lock" open. The present checks would pass. With a probe of the other two files, the same fault fails with "Autopatch Tarvo.lock is still held". I have no reason to think the program does this, but the promise is worth pinning on this path too.

The simplest way to reach every place is to loop over kLockNames inside the two existing tests. I considered value-parameterised tests, which would report each file as its own case, but they need a second fixture and an instantiation for only three values. A loop with SCOPED_TRACE(name) still tells me which file failed. Its cost is that a failed ASSERT ends the remaining passes, which I accept because such a failure has to be fixed first anyway.

The release check is now needed in three tests, so it belongs in one helper, expect_others_free. It takes the name that the test has made unavailable and probes the rest with lock_is_free. Skipping that name is essential: a busy file would rightly report that it is not free, a folder cannot be opened as a file, and probing a link would go through to its target. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so that one run reports every lock left behind.

For the busy case, take the pass where name is "TARVO RPG.lock". Under the present lines this input does not occur. Under the new ones, the outer text must be "LOCK_BUSY: TARVO RPG.lock; feche o outro atualizador", exactly one system code must lie beneath it, and the other two files must be free. The pass for ".tarvo-repair/repair.lock" builds the same text that the present test spells out and probes the same two files, so that coverage is kept. The test's name has to change, because the busy lock is no longer only a later one.

The busy pass can also show that the refusal is temporary. While holder is open, its own lock must still be in force after the refused call. Then holder->close() gives it up, and a new acquire_locks on the same folder must succeed with a size of 3. This follows from the contract of try_lock_last_byte, where a lock lasts until the file is closed. It also catches leftovers that a probe of single files might miss, since the retry has to take all three at once. The retried set is declared inside the loop body, so its locks are gone before the next pass opens its holder.

The LOCK_OPEN passes need more care, because they share one game folder. In the pass for "Autopatch Tarvo.lock" the probes create or leave ordinary files under the other two names, so the next pass has to remove the file before it can make a folder there. Each pass must also remove its own folder at the end, or the following pass would stop at that earlier name and report the wrong file. ClientFolder::remove takes files and folders alike and accepts a missing entry, so the first pass needs no special treatment. For the last file the expected text is "LOCK_OPEN: .tarvo-repair/repair.lock", again with one system code.

These passes rest on one assumption: acquire_locks probably treats its three files alike, so a folder under the first or third name gives the same code as one under the middle name. The shared text form of the busy failures for the first and third names supports that. I leave the link itself at the middle name, since creating one may need a privilege, and the missing part there is the release.

The refused second instance deserves one more check, from the other side. The present lines look at the second call's text and its single system code, but not at what the first set still owns. The refused call opens a lock file that the first set holds and closes it again, and a lock tied to the process and not to the handle could be lost in that step. After the refusal I therefore expect lock_is_free to be false for all three names.

Little else has to change. Building the expected texts needs std::string, so I include <string>, and <string_view> as well because the helper's parameter uses it directly. The opening comment should say that the busy and the unopenable file are tried at each place, with the reason, so that nobody later reduces the loops to one name. No program code is touched, and every expectation comes either from the declared contracts or from a check that the tests already make for another of the three files.

@@ -2,12 +2,15 @@
  * Checks that acquire_locks takes all three lock files of a game folder or none, and that the
  * locks last as long as the returned LockSet. Tests probe a lock by trying to take it through a
  * second handle in the same process, so they count on two handles of one process excluding each
- * other. Failures are told apart by their outer text: busy, not openable, or a link.
+ * other. Failures are told apart by their outer text: busy, not openable, or a link. The first two
+ * are tried at each of the three files, as the locks to give back differ with the place.
  */
 #include "driver/lock_set.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_lock.h"
@@ -22,6 +25,15 @@
 bool lock_is_free(const ClientFolder& folder, std::string_view name) {
     auto file = platform::File::open_or_create(folder.path(name));
     return file && platform::try_lock_last_byte(*file).has_value();
+}
+
+// Expects every lock to be free but that of `except`, the file the test has made unavailable. That
+// one is not probed: it may be held, be a folder, or be a link that a probe would follow.
+void expect_others_free(const ClientFolder& folder, std::string_view except) {
+    for (const std::string_view name : kLockNames) {
+        if (name == except) continue;
+        EXPECT_TRUE(lock_is_free(folder, name)) << name << " is still held";
+    }
 }
 
 class LockSetTest : public ::testing::Test {
@@ -57,30 +69,49 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(outer_text(second.error()), "LOCK_BUSY: Autopatch Tarvo.lock; feche o outro atualizador");
     EXPECT_EQ(os_codes(second.error()).size(), 1u) << "the reason lies beneath";
+    // The refused call opened and closed a lock file that `first` holds; that must not free it.
+    for (const char* name : kLockNames) {
+        EXPECT_FALSE(lock_is_free(folder, name)) << name << " was lost to the refused call";
+    }
 }
 
-TEST_F(LockSetTest, ABusyLaterLockReleasesTheLocksAlreadyTaken) {
-    // The last of the three names is held, so the call gets the other two before it fails.
-    // `holder` must outlive the call, as its lock goes with it.
-    auto holder = platform::File::open_or_create(folder.path(".tarvo-repair/repair.lock"));
-    ASSERT_TRUE(holder && platform::try_lock_last_byte(*holder));
+TEST_F(LockSetTest, ABusyLockAtAnyPlaceLeavesTheOthersFree) {
+    for (const char* name : kLockNames) {
+        SCOPED_TRACE(name);
+        // `holder` must stay open during the refused call, as its lock goes with it.
+        auto holder = platform::File::open_or_create(folder.path(name));
+        ASSERT_TRUE(holder && platform::try_lock_last_byte(*holder));
 
-    const Result<LockSet> locks = acquire_locks(folder.root());
-    ASSERT_FALSE(locks.has_value());
-    EXPECT_EQ(outer_text(locks.error()), "LOCK_BUSY: .tarvo-repair/repair.lock; feche o outro atualizador");
-    EXPECT_TRUE(lock_is_free(folder, "Autopatch Tarvo.lock"));
-    EXPECT_TRUE(lock_is_free(folder, "TARVO RPG.lock"));
+        const Result<LockSet> refused = acquire_locks(folder.root());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(outer_text(refused.error()), "LOCK_BUSY: " + std::string(name) + "; feche o outro atualizador");
+        EXPECT_EQ(os_codes(refused.error()).size(), 1u);
+        expect_others_free(folder, name);
+        EXPECT_FALSE(lock_is_free(folder, name)) << "the holder lost its lock";
+
+        // Once the holder lets go, all three can be taken; they are free again for the next pass.
+        holder->close();
+        const Result<LockSet> retried = acquire_locks(folder.root());
+        ASSERT_TRUE(retried.has_value()) << full_text(retried.error());
+        EXPECT_EQ(retried->size(), 3u);
+    }
 }
 
 TEST_F(LockSetTest, ALockFileThatCannotBeOpenedIsLockOpen) {
-    // A folder under the lock's name cannot be opened as a file, which gives an error other than
-    // the busy one.
-    folder.make_folder("TARVO RPG.lock");
-    const Result<LockSet> locks = acquire_locks(folder.root());
-    ASSERT_FALSE(locks.has_value());
-    EXPECT_EQ(outer_text(locks.error()), "LOCK_OPEN: TARVO RPG.lock");
-    EXPECT_EQ(os_codes(locks.error()).size(), 1u);
-    EXPECT_TRUE(lock_is_free(folder, "Autopatch Tarvo.lock"));
+    for (const char* name : kLockNames) {
+        SCOPED_TRACE(name);
+        // A folder under the lock's name cannot be opened as a file, which gives an error other
+        // than the busy one. It takes the place of the lock file that an earlier pass created.
+        folder.remove(name);
+        folder.make_folder(name);
+        const Result<LockSet> locks = acquire_locks(folder.root());
+        ASSERT_FALSE(locks.has_value());
+        EXPECT_EQ(outer_text(locks.error()), "LOCK_OPEN: " + std::string(name));
+        EXPECT_EQ(os_codes(locks.error()).size(), 1u);
+        expect_others_free(folder, name);
+        // Left in place, the folder would stop the next pass before it reaches its own file.
+        folder.remove(name);
+    }
 }
 
 TEST_F(LockSetTest, ALockFileThatIsALinkIsRefused) {
@@ -95,6 +126,8 @@
     // The link's target must keep its content, so refusing has to happen without writing through
     // the link.
     EXPECT_EQ(folder.read("elsewhere.txt"), "x");
+    // A refused link is a failure like the others: no lock may stay behind.
+    expect_others_free(folder, "TARVO RPG.lock");
 }
 
 }  // namespace
